Several driver tests pass even when the behaviour they describe is broken. The FindNext failure test gives the same console text whether or not the search fails. Other tests leave unchecked whether a message without 0x20 stays unaltered, whether an oversized configuration field leaves its file open, which directory a long configuration selects, and whether an old DOS version switches break off and on again. The configuration read failures also skip the check that the process ends with code 0. These tests should fail when such behaviour breaks, and each read failure should run as its own test.

The clearest problem is in FailedFindNextStillEndsTheScan. It writes 1.MSG and 2.MSG as Message(0x00), makes the first FindNext fail with status 3, and expects the header lines followed by kEndOfScan. A message with 0x20 clear produces no Stripping line, so the second file leaves no trace on the console. If the fault were ignored and the scan went on to the second file, the text would be identical.

With values: under the present lines, a run that stops after one entry prints kHeaderLines plus kEndOfScan, and so does a run that visits both entries. The test cannot tell the two apart, although its comment says that the failure is taken as the end of the entries. With both files written as Message(0x20), a run that stops early prints exactly one Stripping line and leaves the other file alone. A run that ignores the failure prints two such lines and strips both files.

So the messages have to be ones that the sweep would change. WriteStuck from the test support writes exactly that kind of file, and CountStripped counts how many were stripped, so I use both instead of writing new helpers. The expected count is 1: the entry found before the failure is processed, and the one after it is not reached.

The order of the two entries needs care. The POSIX host searches over the directory's own listing, so I cannot assume that 1.MSG comes first. Expecting "Stripping #1" outright would make the test depend on the file system. Instead I read byte 186 of 1.MSG after the run and let that decide which number the console must show. The console and the disk then have to agree, and the count rules out the case where neither file, or both, was changed.

Checking only that a fault was injected would be a smaller change. It would show that the request failed, but not that the run stopped because of it, since a driver that carried on after the failure would still satisfy it. The effect on the second file is the behaviour that matters, so I check that.

OneEntryEndsWithTwoLines has a related gap. It relies on the absence of a Stripping line to show that a message with 0x20 clear is left alone, but a silent rewrite of the file would print nothing either. Comparing 5.MSG with Message(0x00) after the run closes that gap. The comparison covers the whole file and not just the attribute byte, because a wrong write could land anywhere.

ConfigurationReadFailures goes wrong in a different way. It builds its own FaultyDos in a loop and calls sweep::Run directly, so it bypasses the fixture's Run, which is where the other driver tests get their check that the process ended and that its exit code is 0. As it stands, a run that reported error 75 correctly and then returned without ending the process would still pass.

The loop also hands a loop-local object to dosfile::UsePlatform and never puts the fixture's dos back. After the last iteration, the file services refer to an object that no longer exists. Nothing in the test uses them after that point, so it probably does no harm today, but any line added below the loop would run into it.

I could keep the loop, copy the two end-of-process checks into it and restore the platform at the end. That repeats what the fixture already does and keeps the second FaultyDos only to get fresh request counts. A parameterized test gets a new fixture per case, so the first read is counted afresh and the console starts empty without extra work. It is also the pattern that the open faults right above already use, including the Faults prefix and CaseName.

The three read cases keep their values: status 5 gives 75, status 33 gives 70, and device failure 57 keeps its number. The check that no handle stays open stays as well. The one visible difference is in the test names: DriverTest.ConfigurationReadFailures gives way to three named instances, so a filter that selects the old name would need adjusting. In return, a failure names its case without SCOPED_TRACE.

HugeFirstFieldIsOutOfStringSpace compares only the report for error 14. According to its comment, the field is still being collected when the string grows too long, so the configuration file is probably still open at that moment. A forgotten close would not show in the report. An open_handles check after the run pins it down, in the same form as the one used for the read failures.

ConfigurationIsReadOnlyAsFarAsItsFirstField throws away the console text and counts only reads and closes. One read and one close would also fit a run that read the file, lost the field and scanned the current directory. Since sub exists and is empty, the right output is the header for sub\ followed by kNoFiles. Comparing against that shows that the single read delivered a usable field, which is what makes the count meaningful.

VersionTest checks break_on() for the refused versions, and its comment says that there is nothing to put back. The fake starts with break on, so a run that switched it off and then on again would end in the same state and pass. Looking through the kOther entries for one that starts with SetBreak tells the two apart. I look only for SetBreak and not for GetBreak, because the comment promises only that break is not switched off before the version check.

All of this stays within the tests, and no existing expectation is loosened. The only inputs that change are the two messages in the FindNext case, where the old ones could not reveal the fault. The rest is additional checking on runs that already happen, so these cases should pass against a sweep that behaves as their comments say, and fail once it stops doing so.

@@ -170,6 +170,8 @@
   // report comes without a banner, unlike in the next test.
   tree.Write("MSGSWEEP.CFG", std::string(40000, 'A') + "\r\n");
   EXPECT_EQ(Run(), Report(false, 14, 2));
+  // The failure comes in the middle of the read, and the report would not tell of a file left open.
+  EXPECT_EQ(dos.open_handles(), 0);
 }
 
 TEST_F(DriverTest, ProcessingLinePastTheLongestStringFailsAfterTheBanner) {
@@ -257,32 +259,41 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ConfigOpenTest, ::testing::ValuesIn(kOpenFaults),
                          testsupport::CaseName());
 
-TEST_F(DriverTest, ConfigurationReadFailures) {
-  const struct {
-    Fault fault;
-    int number;
-  } cases[] = {{{Fault::Type::kStatus, 5}, 75},
-               {{Fault::Type::kStatus, 33}, 70},
-               {{Fault::Type::kDeviceFailure, 57}, 57}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    // Each fault gets a FaultyDos of its own, so that "the first read" is counted afresh and the
-    // captured console holds a single run.
-    FaultyDos faulty(real);
-    faulty.CaptureConsole();
-    dosfile::UsePlatform(faulty);
-    tree.Write("MSGSWEEP.CFG", "sub\r\n");
-    faulty.FailRequestOf(Kind::kRead, 1, c.fault);
-    sweep::Run(faulty, string_area);
-    EXPECT_EQ(faulty.console(), Report(false, c.number, 2));
-    EXPECT_EQ(faulty.open_handles(), 0);  // the finish step closed the file
-  }
-}
+struct ReadFaultCase {
+  const char* name;
+  Fault fault;
+  int number;
+};
+
+// As at the open, status 5 becomes 75 and status 33 becomes 70, and a device failure keeps the
+// number it came with.
+const ReadFaultCase kReadFaults[] = {
+    {"AccessDenied", {Fault::Type::kStatus, 5}, 75},
+    {"LockViolation", {Fault::Type::kStatus, 33}, 70},
+    {"DeviceFailure", {Fault::Type::kDeviceFailure, 57}, 57},
+};
+
+class ConfigReadFailureTest : public SweepTest,
+                              public ::testing::WithParamInterface<ReadFaultCase> {};
+
+// Each fault gets a fixture of its own, so that "the first read" is counted afresh. The run goes
+// through the fixture's Run(), which also checks that the process ended with code 0.
+TEST_P(ConfigReadFailureTest, ReportsAndClosesTheFile) {
+  tree.Write("MSGSWEEP.CFG", "sub\r\n");
+  dos.FailRequestOf(Kind::kRead, 1, GetParam().fault);
+  EXPECT_EQ(Run(), Report(false, GetParam().number, 2));
+  EXPECT_EQ(dos.open_handles(), 0);  // the finish step closed the file
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConfigReadFailureTest, ::testing::ValuesIn(kReadFaults),
+                         testsupport::CaseName());
 
 TEST_F(DriverTest, ConfigurationIsReadOnlyAsFarAsItsFirstField) {
   tree.Write("MSGSWEEP.CFG", "sub\r\n" + std::string(100000, 'x'));
   tree.Mkdir("sub");
-  Run();
+  // The Processing line shows that the one read delivered the field; without this, a run that lost
+  // it and scanned the current directory would give the same counts.
+  EXPECT_EQ(Run(), Header("sub\\") + std::string(kNoFiles));
   // sub has no messages, so the run's one read and one close both belong to the configuration; the
   // 100000 bytes after its first line cause no further read.
   EXPECT_EQ(dos.LogOf(Kind::kRead).size(), 1u);
@@ -294,15 +305,24 @@
   // End of Scan and not with the no-files text.
   tree.Write("5.MSG", Message(0x00));
   EXPECT_EQ(Run(), std::string(kHeaderLines) + std::string(kEndOfScan));
+  // The console would not tell of a silent rewrite, so the file itself is compared.
+  EXPECT_EQ(tree.Read("5.MSG"), Message(0x00));
 }
 
 TEST_F(DriverTest, FailedFindNextStillEndsTheScan) {
-  tree.Write("1.MSG", Message(0x00));
-  tree.Write("2.MSG", Message(0x00));
+  // Both messages have 0x20 set, so that a scan that went on past the failure would show itself by
+  // a second Stripping line.
+  WriteStuck(tree, 2);
   // The search fails after its first entry. The failure is taken as the end of the entries, and no
   // error is reported.
   dos.FailRequestOf(Kind::kFindNext, 1, {Fault::Type::kStatus, 3});
-  EXPECT_EQ(Run(), std::string(kHeaderLines) + std::string(kEndOfScan));
+  const std::string console = Run();
+  // Which of the two comes first is up to the host's directory listing, so the disk tells which
+  // one was reached, and the console must name the same one.
+  const bool first_reached = static_cast<std::uint8_t>(tree.Read("1.MSG")[186]) == 0x00;
+  EXPECT_EQ(console, std::string(kHeaderLines) + "Stripping #" + (first_reached ? "1" : "2") +
+                         "\r\n" + std::string(kEndOfScan));
+  EXPECT_EQ(CountStripped(tree, 2), 1);
 }
 
 // `runs` decides whether the run goes ahead, not an empty `console`: Dos1 has an empty one too,
@@ -339,6 +359,10 @@
     EXPECT_EQ(dos.requests(), c.console.empty() ? 0 : 1);  // no file touched
     // The version check comes before break is switched off, so there is nothing to put back.
     EXPECT_TRUE(dos.break_on());
+    // Break switched off and on again would pass the check above, so the log must be free of both.
+    for (const std::string& what : dos.LogOf(Kind::kOther)) {
+      EXPECT_FALSE(what.starts_with("SetBreak")) << what;
+    }
   }
 }
 
